When a gauge's caption or readout runs over its scale numbers, the test says only which meter and size failed, and the saved picture is the plain rendering. The fault may be a single pixel beside a digit, so finding it means searching by eye. A thermometer whose digits come out too small or too crowded gives no position, and a picture is saved for only one of its three sizes. We want these failures to say where in the picture the fault lies and to leave a picture with that place framed. What passes today must still pass.

The gauge tests compare two masks of pixels. `numbers` holds the pixels that change with the text colour, grown by one pixel each way, and `written` or `readout` holds the pixels that appear with the caption or the value. A loop over the mask index adds up how many pixels were drawn and how many of them also lie on the numbers. The index identifies each pixel, but the loop keeps only the two totals, so the position is thrown away at the moment it is known.

What remains for the person reading the failure is a count, a caption and a size. The picture passed to `SaveForReview` is the rendering exactly as it was drawn. Because the number mask is grown by one pixel, a caption pixel directly next to a digit already counts as an overlap, although the two do not cover each other. On a dial of up to 400 pixels a side, such a fault is very hard to see in an unmarked picture.

The thermometer test has the same gap in another form. `DigitHeight` returns the height of the tallest run of rows that hold text, and the test requires it to be from 6 to 14. When it is not, the message gives the widget's size but not which rows were measured. The only picture saved is the one for 60 by 240, so a failure at 50 by 180 or 80 by 300 leaves nothing to look at.

The need is therefore the same in all three tests: keep the rectangle that the measurement already passes over, put it in the message, and draw it on the saved picture. I leave the measurements and their limits alone. The overlap must still be 0, the drawn count must still be above 0, and the digit height must still lie between 6 and 14.

For the gauges I replace the two identical counting loops with one function, `FindOverlap`, which returns both counts and a `QRect`. Adding rectangle code to each loop would also work, but it would double the duplication that is there now. The function needs the image width to turn an index into a column and a row, and the callers have it from `plain.width()`. Uniting a one-pixel rectangle per overlapping pixel is enough, because `QRect` treats a null rectangle as empty when uniting.

A single rectangle has a limit: if a caption touches a number on its left and another on its right, the rectangle spans both. I accept that. The question a person has first is where to look, and a box around the whole fault answers it. Splitting the overlap into connected areas would need a flood fill, which is too much machinery for a message that appears only on failure.

For the picture I prefer a frame to recolouring the faulty pixels. One recoloured pixel is still only one pixel, and painting over it hides what was drawn there. `Framed` draws a magenta outline four pixels away from the rectangle, so the fault and its immediate surroundings keep their own colours. The right and bottom adjustments are 3 rather than 4, because `drawRect` with a one-pixel pen puts its far edges one pixel beyond the rectangle's width and height. Near the image border the outline is simply clipped.

An empty rectangle needs its own answer, because the caption test also saves "Block learn" at 200 pixels when nothing is wrong. In that case `Framed` returns the picture as it came, so that review picture stays unmarked. The picture names for the gauges do not change either, since anyone who looks in the gallery expects them there.

For the thermometer, `DigitHeight` becomes `TallestRun` and returns the rectangle around the text in the tallest run. Its height is the same number as before: each row with text extends the run by exactly one row, and a row without text resets it. The early exit from the inner loop goes away, because the columns are now wanted too. That costs a full pass over small images, which does not matter here. With no text at all the rectangle is null, its height is 0, and the check for at least 6 still fails as it does today.

When the height is outside the limits, the thermometer test now also saves a picture for that size, under a name that contains the width and height. The existing `thermometer-narrow` picture is still saved for 60 by 240 whatever the result, and it is left unframed. A failure at that size therefore gives two pictures, one plain and one framed, and the separate name keeps the second from overwriting the first.

A small example shows the difference. Take a number that is one dark pixel at column 5, row 4, so its grown mask covers columns 4 to 6 and rows 3 to 5. A text on row 5 covers columns 5 to 9. Today's loop gives 5 drawn pixels and 2 overlapping, and the message ends with the size in pixels. With the new code the counts are the same 5 and 2, and the message goes on to say "2x1 pixels at (5, 5)".

If the same text starts at column 7 instead, both versions count 3 drawn pixels and no overlap, and the rectangle stays null. For the thermometer, suppose text stands in rows 100 to 104 and columns 8 to 19, and no other run is taller. `DigitHeight` gives 5 and the test fails with only the size. `TallestRun` also has height 5, and the message adds "12x5 pixels at (8, 100)".

The new code paths matter only when something fails, so on a healthy program nothing would exercise them, and a wrong rectangle would mislead the next person at the worst time. I therefore want a test on a tiny hand-made image, using the numbers above. It should pin the counts, the null rectangle for text beside a number, the wording of the place, one pixel on the left and one on the right side of the frame, and the untouched pixel inside it. It depends on no font and no widget, so its result follows from the helpers alone.

The remaining changes are small. The file needs `QPainter`, `QRect`, `QColor` and `<string>`, while `<algorithm>` goes because `std::max` in `DigitHeight` is its only use, as far as I know. The comment at the head of the file should say that a meeting of text and numbers is now named and framed. Place strings are built inside the streamed messages, so passing checks never pay for them.

@@ -2,13 +2,17 @@
 // numbers, at any size a dashboard gives it, and a thermometer's numbers are never too small.
 // Checked on the rendered pixels: the caption's pixels are those that appear when the caption is
 // set, the numbers' pixels those that change with the text colour while there is no caption; the
-// two must stay apart.
+// two must stay apart. Where they meet, the failure names the place and the picture saved for
+// review has a frame around it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSize>
 #include <QString>
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,70 @@
         }
     }
     return mask;
+}
+
+struct Overlap {
+    int drawn = 0;        // pixels of the text
+    int overlapping = 0;  // those of them that lie on the numbers
+    QRect where;          // around the overlapping ones; null when there are none
+};
+
+Overlap FindOverlap(const std::vector<bool>& drawn, const std::vector<bool>& numbers, int width) {
+    Overlap found;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        found.drawn += drawn[i] ? 1 : 0;
+        if (drawn[i] && numbers[i]) {
+            const int at = static_cast<int>(i);
+            ++found.overlapping;
+            found.where |= QRect(at % width, at / width, 1, 1);
+        }
+    }
+    return found;
+}
+
+// A place in a picture as a failure names it: "12x3 pixels at (40, 57)".
+std::string Place(const QRect& where) {
+    const QString size = QString("%1x%2 pixels").arg(where.width()).arg(where.height());
+    return QString("%1 at (%2, %3)").arg(size).arg(where.x()).arg(where.y()).toStdString();
+}
+
+// The picture with a frame four pixels outside `where`, or as it is when that is null.
+QImage Framed(const QImage& image, const QRect& where) {
+    QImage framed = image;
+    if (!where.isNull()) {
+        QPainter painter(&framed);
+        painter.setPen(QColor(255, 0, 255));
+        painter.drawRect(where.adjusted(-4, -4, 3, 3));
+        painter.end();
+    }
+    return framed;
+}
+
+TEST(OverlapProbe, TellsHowMuchOfATextLiesOnTheNumbersAndWhere) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage number = blank;
+    number.setPixel(5, 4, qRgb(0, 0, 0));
+    const std::vector<bool> numbers = Differing(blank, number, 1);  // columns 4-6, rows 3-5
+    QImage text = blank;
+    for (int x = 7; x <= 9; ++x) {
+        text.setPixel(x, 5, qRgb(0, 0, 0));
+    }
+    const Overlap beside = FindOverlap(Differing(blank, text, 0), numbers, blank.width());
+    EXPECT_EQ(beside.drawn, 3);
+    EXPECT_EQ(beside.overlapping, 0);
+    EXPECT_TRUE(Framed(text, beside.where) == text);
+
+    text.setPixel(5, 5, qRgb(0, 0, 0));
+    text.setPixel(6, 5, qRgb(0, 0, 0));
+    const Overlap touching = FindOverlap(Differing(blank, text, 0), numbers, blank.width());
+    EXPECT_EQ(touching.drawn, 5);
+    EXPECT_EQ(touching.overlapping, 2);
+    EXPECT_EQ(Place(touching.where), "2x1 pixels at (5, 5)");
+    const QImage framed = Framed(text, touching.where);
+    EXPECT_EQ(framed.pixel(1, 5), qRgb(255, 0, 255));
+    EXPECT_EQ(framed.pixel(10, 5), qRgb(255, 0, 255));
+    EXPECT_EQ(framed.pixel(5, 5), qRgb(0, 0, 0));
 }
 
 TEST(GaugeCaption, NeverRunsOverTheScaleNumbersFrom100To400Pixels) {
@@ -88,18 +156,14 @@
             const std::vector<bool> numbers = Differing(plain, Draw(scale, size, {}, red), 1);
             const QImage captioned = Draw(scale, size, caption, black);
             const std::vector<bool> written = Differing(plain, captioned, 0);
-            int captionPixels = 0;
-            int overlapping = 0;
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                captionPixels += written[i] ? 1 : 0;
-                overlapping += written[i] && numbers[i] ? 1 : 0;
-            }
-            EXPECT_GT(captionPixels, 0) << caption.toStdString() << " at " << size << " px";
-            EXPECT_EQ(overlapping, 0)
-                << caption.toStdString() << " runs over the numbers at " << size << " px";
-            if (overlapping > 0 || (size == 200 && caption == "Block learn")) {
+            const Overlap found = FindOverlap(written, numbers, plain.width());
+            EXPECT_GT(found.drawn, 0) << caption.toStdString() << " at " << size << " px";
+            EXPECT_EQ(found.overlapping, 0)
+                << caption.toStdString() << " runs over the numbers at " << size
+                << " px: " << Place(found.where);
+            if (found.overlapping > 0 || (size == 200 && caption == "Block learn")) {
                 testing::SaveForReview(
-                    captioned,
+                    Framed(captioned, found.where),
                     QString("gauge-caption-%1-%2").arg(caption).arg(size).replace(' ', '-'));
             }
         }
@@ -122,36 +186,36 @@
                 Differing(plain, Draw(scale, size, {}, RgbColour(255, 0, 0)), 1);
             const QImage withValue = Draw(scale, size, {}, black, true);
             const std::vector<bool> readout = Differing(plain, withValue, 0);
-            int readoutPixels = 0;
-            int overlapping = 0;
-            for (std::size_t i = 0; i < readout.size(); ++i) {
-                readoutPixels += readout[i] ? 1 : 0;
-                overlapping += readout[i] && numbers[i] ? 1 : 0;
-            }
-            EXPECT_GT(readoutPixels, 0) << name.toStdString() << " at " << size << " px";
-            EXPECT_EQ(overlapping, 0)
-                << name.toStdString() << "'s readout runs over the numbers at " << size << " px";
-            if (overlapping > 0) {
+            const Overlap found = FindOverlap(readout, numbers, plain.width());
+            EXPECT_GT(found.drawn, 0) << name.toStdString() << " at " << size << " px";
+            EXPECT_EQ(found.overlapping, 0)
+                << name.toStdString() << "'s readout runs over the numbers at " << size
+                << " px: " << Place(found.where);
+            if (found.overlapping > 0) {
                 testing::SaveForReview(
-                    withValue,
+                    Framed(withValue, found.where),
                     QString("gauge-readout-%1-%2").arg(name).arg(size).replace(' ', '-'));
             }
         }
     }
 }
 
-// The height in pixels of the tallest run of rows holding text that changes with the text
-// colour: the height of the scale numbers' digits.
-int DigitHeight(const std::vector<bool>& text, int width, int height) {
-    int tallest = 0;
-    int run = 0;
+// The tallest run of rows holding text that changes with the text colour, as the rectangle
+// around that text: its height is the height of the scale numbers' digits.
+QRect TallestRun(const std::vector<bool>& text, int width, int height) {
+    QRect tallest;
+    QRect run;
     for (int y = 0; y < height; ++y) {
-        bool any = false;
-        for (int x = 0; x < width && !any; ++x) {
-            any = text[static_cast<std::size_t>(y * width + x)];
-        }
-        run = any ? run + 1 : 0;
-        tallest = std::max(tallest, run);
+        QRect row;
+        for (int x = 0; x < width; ++x) {
+            if (text[static_cast<std::size_t>(y * width + x)]) {
+                row |= QRect(x, y, 1, 1);
+            }
+        }
+        run = row.isNull() ? QRect() : run | row;
+        if (run.height() > tallest.height()) {
+            tallest = run;
+        }
     }
     return tallest;
 }
@@ -172,10 +236,16 @@
         const std::vector<bool> text = Differing(black, draw(RgbColour(255, 0, 0)), 0);
         // Digits of a 9-pixel font stand about 6 pixels tall; each number is its own run, as
         // long as numbers do not touch.
-        const int digits = DigitHeight(text, black.width(), black.height());
-        EXPECT_GE(digits, 6) << size.width() << "x" << size.height();
+        const QRect run = TallestRun(text, black.width(), black.height());
+        const int digits = run.height();
+        EXPECT_GE(digits, 6) << size.width() << "x" << size.height() << ": " << Place(run);
         EXPECT_LE(digits, 14) << "numbers crowd into one another at " << size.width() << "x"
-                              << size.height();
+                              << size.height() << ": " << Place(run);
+        if (digits < 6 || digits > 14) {
+            testing::SaveForReview(
+                Framed(black, run),
+                QString("thermometer-digits-%1x%2").arg(size.width()).arg(size.height()));
+        }
         if (size == QSize(60, 240)) {
             testing::SaveForReview(black, "thermometer-narrow");
         }
